When the start-up compaction test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let KESTREL_COMPACTION_SEED supply it, so a failure can be retried, and have the test fail if the value is not a usable seed.

The test takes its seed from steady_clock, feeds it to the mt19937 called random, and puts "seed " plus the number into SCOPED_TRACE. So a failure message names the seed, but the number is of no use afterwards, because the next run reads the clock again. If a run fails with seed 123456789, a developer today has to modify the source to start the generator from that value.

I want the seed to come from KESTREL_COMPACTION_SEED when that is set, and from the clock otherwise. An environment variable suits this test, which already gets its binary directory through KESTREL_BINARY_DIR. A fixed seed in the code would also be repeatable, but every run would then start from the same draws, and a fresh seed per run is worth keeping. The trace stays as it is, so it reports the seed in use, wherever it came from.

A mistyped value must not fall back to the clock silently, since the developer would believe the failing seed had been retried. I therefore parse with std::from_chars and require that it consumes the whole text. With 123456789 the generator starts from exactly that number. With 12ab parsing stops at the a, and the assertion fails with the offending text. A minus sign is refused too, as is a number too large for unsigned, whereas std::strtoul would accept -1 and wrap it. An empty variable counts as unset, because scripts often pass one through that way.

The seed repeats the generator's output, not the exact interleaving of the processes. The delays are probably scaled by durations measured in the same run, and the scheduler has its say as well, so a retry makes the same failure more likely but does not guarantee it. The comment on the helper should say so. A separate test for the parsing seems unnecessary: the assertion covers bad input, and the trace shows the seed whenever something fails in the rounds.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,21 @@
 std::string AdminBinary() {
     const char* dir = std::getenv("KESTREL_BINARY_DIR");
     return dir ? std::string(dir) + "/tools/kestrel-admin/kestrel-admin" : std::string();
+}
+
+// The seed of the random moments: KESTREL_COMPACTION_SEED when it is set, to retry the seed that
+// a failure names, else a fresh one from the clock. False when the variable holds no seed. The
+// same seed repeats the random numbers, not the exact timing of the processes.
+bool ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("KESTREL_COMPACTION_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 pid_t Start(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
@@ -204,8 +220,9 @@
     // Space worth reclaiming, so that every start compacts.
     AddFillerAndFreeSpace(templ, 300'000, 2'500'000);
 
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "KESTREL_COMPACTION_SEED is not a seed: "
+                                  << std::getenv("KESTREL_COMPACTION_SEED");
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
